When a backup file is refused while being read, the error says only that a member is "unexpected or mistyped", or that one is missing. It should tell an unknown member from one of the wrong form, say what form is expected, and name the missing members, so a damaged or hand-edited file can be diagnosed.

The last branch of the member loop in `read_backup_document` catches two different faults and gives them one text. A name the format does not have and a known name with an unusable value both end as `unexpected or mistyped member "..."`. After the loop, the four flags `has_format`, `has_version`, `has_exported_at` and `has_history` are joined into one condition, so the error is `a backup member is missing` although the code knows exactly which ones were not found.

I keep the decision about what is accepted where it is and only improve the description of a refusal. A small helper, `backup_member_form`, gives the expected form for each of the four names and an empty text for any other name, so an empty answer means the member is unknown. `invalid_type_text` could describe the offending value too, but it may quote a string from the file in full, and a backup can be large. Naming the member and the expected form is enough.

With `"version": "1"`, the present error is `unexpected or mistyped member "version"`; the new one is `member "version" is not an integer from 0 to 4294967295`. An extra member `note` gives `unexpected member "note"`. A document holding only valid `format` and `version` members now gives `a backup member is missing`, and will give `the backup lacks these members: exportedAt drinkHistory`. The upper limit in the `version` wording has to match the check in the branch that accepts that member, because a number that is too large gets the same text as a wrong type.

A bad member still returns from inside the loop, so it is reported before any missing one, and a complete document still reaches `return backup`. Callers get an error in the same cases as before, with only its text changed, so any check that compares the old wording exactly has to be looked for. A test should pin down an unknown name, a wrong form for each of the four members, an out-of-range `version`, and documents lacking one member and several.

@@ -19,6 +19,14 @@
 }
 
 bool is_day_key(std::string_view key) { return key.size() == 8 && parse_day_key(key).has_value(); }
+
+// What a member of the backup document must be, as the reader's errors word it; empty for an unknown name.
+std::string_view backup_member_form(std::string_view name) {
+  if (name == "format" || name == "exportedAt") return "a text";
+  if (name == "version") return "an integer from 0 to 4294967295";
+  if (name == "drinkHistory") return "an object";
+  return {};
+}
 
 // The rules of one day object (steps after the schema test).
 std::expected<void, std::string> validate_day_object(const std::string& key, const Json& day, RequestIdSet& ids) {
@@ -307,12 +315,17 @@
       backup.drink_history = std::move(value.get_ref<Json::object_t&>());
       has_history = true;
     } else {
-      return std::unexpected("unexpected or mistyped member \"" + name + "\"");
-    }
-  }
-  if (!has_format || !has_version || !has_exported_at || !has_history) {
-    return std::unexpected(std::string("a backup member is missing"));
-  }
+      const std::string_view form = backup_member_form(name);
+      if (form.empty()) return std::unexpected("unexpected member \"" + name + "\"");
+      return std::unexpected("member \"" + name + "\" is not " + std::string(form));
+    }
+  }
+  std::string missing;
+  if (!has_format) missing += " format";
+  if (!has_version) missing += " version";
+  if (!has_exported_at) missing += " exportedAt";
+  if (!has_history) missing += " drinkHistory";
+  if (!missing.empty()) return std::unexpected("the backup lacks these members:" + missing);
   return backup;
 }
 
